The full-board dry run test makes many claims in one body, so a failure says little about which claim broke. It also never states what a real run should say: it takes the dry run's lines and rewrites their verbs, so the real wording is hard to read or review.

Please spell out the real run's summary in full and give each claim its own test; the old test name may go. Also check that a repeated dry run says the same, that a real run after a dry run goes as on a fresh board, that section B's backup is its old catalogue, that the real run makes no directory for section D, and the real wording for a single record.

The test ChangesNothingAndShowsTheRealRunWithWhatItWouldDo sets up two boards, runs a real run on one and a dry run on the other, and then checks everything in one body: status, snapshot, runner calls, screens, both summaries, the built program and the files the real run leaves. Its name already joins two claims, and the body holds several more. When it goes red, the test name does not tell a reader whether the board was touched or only a word in the summary changed.

The more serious awkwardness is the real run's expected text. It is computed in the test from expected_summary, which describes the dry run, by a loop over pairs of prefixes. The loop skips lines that start with "Dry run:" or "  create ", and then replaces a matching present-tense prefix with the past-tense one. Nobody can look up what the real run is supposed to print without executing that loop in their head.

One line shows how it works. For the board's duplicate, expected_summary holds "  drop GAME.ZIP: duplicate entry". The loop finds the prefix "  drop ", puts "  dropped " in its place and gets "  dropped GAME.ZIP: duplicate entry". With the new code that same string simply stands in real_summary, and the comparison against real.diagnostics.lines is as strict as before.

A second line shows that the loop has already gathered dead weight. The pair that maps "  create XFERFILE.DAT, empty: it is missing" to "  created XFERFILE.DAT, empty: it was missing" can never be used, because the continue above it skips every line beginning with "  create ". The pair looks like a check and checks nothing. Written-out lists cannot hide that: real_summary has no such line for section C, and a comment in the dry list says why.

I consider a single list with a would/did pair per line, picked by the kind of run. It would avoid repeating the section headings, but two lines exist only for the dry run, so each entry would need an optional half, and the reader would again assemble the text mentally. Two plain lists cost some twenty repeated lines, and in return each one reads like the output it describes. For expected text in a test, I prefer that.

So expected_summary becomes dry_summary with its strings unchanged, and real_summary stands beside it. Both take the board, because the summary names host directories such as board.path() followed by "/FILES/A". The header with the fixed time and the "test: " prefix are the same for both runs apart from "Dry run of" and "Run of", so one small helper, told_under, adds them.

The setup moves into a fixture, DryRunOnFullBoard, whose SetUp does exactly what the old body did first: fill both boards, take the snapshot of the dry run's board, then do the two runs. The members are declared with the boards ahead of the runs, so the scratch directories outlive the run results. Each test pays for two in-process runs of a small board, which I accept for the independence it gives.

With the fixture in place, each claim becomes a short test. The status, snapshot, FILES/D and runner checks stay together, because they all say that the dry run ends like the real one and touches and starts nothing. Screens, dry wording, real wording, files on disk and the built program each get their own. Every expectation of the old body survives; only its place changes.

For the built program, the old loop cuts six characters off each entry of said after the header to swap "test: " for "areakeep: ". Now the test compares error_lines[i + 1] with "areakeep: " plus the i-th line of dry_summary. The count is still asserted first, as summary.size() + 1 for the header, so the indexing cannot run past the end. The header itself is still checked only by its beginning, because a real process does not run on the fixed clock.

Splitting also makes it cheap to state two consequences of an untouched board that no in-process assertion spells out. A second dry run on the same board must give the same status, screens and standard error as the first, and must again leave the snapshot alone. I pass "--dry-run" first in that run, while the fixture passes it last, so the two positions are compared directly in process as well.

The other consequence is the one a sysop relies on: look first, then do it. A real run on the board that the dry run has just examined must match the real run on the fresh board, with the same status and screens, the summary from real_summary for its own path, and the same rewritten files. I compare named files rather than whole snapshots across two boards, because I do not want to rest on the order in which snapshot returns its entries.

Those file checks are then needed twice, so they become expect_rewritten. While moving them I close a gap: the summary says that section B's four old records are kept as XFERFILE.BAK, but only the backups of A and C are read. Section B's catalogue therefore gets its own function, catalogue_b, used both by make_board and by the comparison with the backup. I also check there that FILES/D still does not exist, since the summary says that nothing is written for it.

The unit test of section_summary_lines covers only RunKind::dry. The SectionChanges value called one has a single old record and a single written record, which makes it the right place to pin the singular in the past tense: "  kept the old catalogue (1 record) as XFERFILE.BAK" and "  wrote 1 record to XFERFILE.DAT". I leave the real wording for an unreadable catalogue alone, because I would have to guess its exact phrase and the implementation should be checked first.

With the prefix pairs gone, nothing here needs initializer_list any longer, so that include goes, while utility stays for the pair in the snapshot's type. The opening comment should also say that the summaries are written out in both wordings, since that is now a property a maintainer has to keep: a new summary line means an entry in each list that tells it.

@@ -1,11 +1,12 @@
 // --dry-run: the board is left byte for byte as it was, the screen is the
 // real run's with a summary below it, and the exit status is the real
 // run's. Each case runs the real run on one board and the dry run on an
-// identical second one.
+// identical second one. The summary is written out here in the words of
+// both runs: what the dry run says would be done, and what the real run
+// says it did.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <utility>
 
 #include "areakeep/options.h"
@@ -31,6 +32,11 @@
            record_of({"GONE.ZIP", "5"}) + record_of(game_copy) + deleted_record('z');
 }
 
+// Section B's: four records, one of them a duplicate.
+std::string catalogue_b() {
+    return catalogue_of({{"ZZ.ZIP", "9"}, {"AA.ZIP", "8"}, {"MISSING.ZIP", "7"}, {"AA.ZIP", "6"}});
+}
+
 void make_board(const BoardDir& board) {
     board.write("ZENTACFG.INI", config_text({{"C:\\FILES\\A", "Files"},
                                              {"D:\\DISC1 /CDROM", "Disc one"},
@@ -39,15 +45,13 @@
     board.write("FILES/A/XFERFILE.DAT", catalogue_a());
     board.write("FILES/A/UTIL.ZIP", std::string(300, 'u'));
     board.write("FILES/A/GAME.ZIP", std::string(1234, 'g'));
-    board.write(
-        "CDCAT/B/XFERFILE.DAT",
-        catalogue_of({{"ZZ.ZIP", "9"}, {"AA.ZIP", "8"}, {"MISSING.ZIP", "7"}, {"AA.ZIP", "6"}}));
+    board.write("CDCAT/B/XFERFILE.DAT", catalogue_b());
     board.make_dir("FILES/C");
     board.write("ERROR.LOG", "Error - 53  at 01:02:03 on 01-01-1993 - AREAKEEP\r\n");
 }
 
 // What the dry run on `board` says a real run would do.
-std::vector<std::string> expected_summary(const BoardDir& board) {
+std::vector<std::string> dry_summary(const BoardDir& board) {
     const std::string in = "  in " + board.path() + "/";
     return {
         "Dry run: nothing on the board was changed. A real run would:",
@@ -66,6 +70,9 @@
         "  write 3 records to XFERFILE.DAT",
         "Section 'C' - Empty",
         in + "FILES/C",
+        // Told by the dry run alone: a real run opens a missing catalogue as
+        // a new one; it does not look first, so it does not know it was
+        // missing.
         "  create XFERFILE.DAT, empty: it is missing",
         "  keep the old catalogue (0 records) as XFERFILE.BAK",
         "  write 0 records to XFERFILE.DAT",
@@ -79,17 +86,76 @@
     };
 }
 
-TEST(DryRun, ChangesNothingAndShowsTheRealRunWithWhatItWouldDo) {
+// What the real run on `board` says it did.
+std::vector<std::string> real_summary(const BoardDir& board) {
+    const std::string in = "  in " + board.path() + "/";
+    return {
+        "Section 'A' - Files",
+        in + "FILES/A",
+        "  dropped 2 deleted records",
+        "  dropped GONE.ZIP: file missing (ERROR # 53)",
+        "  dropped GAME.ZIP: duplicate entry",
+        "  changed the size of GAME.ZIP: 1 " + kArrow + " 1234",
+        "  kept the old catalogue (6 records) as XFERFILE.BAK",
+        "  wrote 2 records to XFERFILE.DAT",
+        "Section 'B' - Disc one",
+        in + "CDCAT/B",
+        "  dropped AA.ZIP: duplicate entry",
+        "  kept the old catalogue (4 records) as XFERFILE.BAK",
+        "  wrote 3 records to XFERFILE.DAT",
+        "Section 'C' - Empty",
+        in + "FILES/C",
+        "  kept the old catalogue (0 records) as XFERFILE.BAK",
+        "  wrote 0 records to XFERFILE.DAT",
+        "section D: C:\\FILES\\D\\XFERFILE.DAT (" + board.path() +
+            "/FILES/D/XFERFILE.DAT): path not found (76)",
+        "Section 'D' - Gone",
+        in + "FILES/D",
+        "  wrote nothing: there is no catalogue",
+        "Ran the command processor with \"C:\".",
+    };
+}
+
+// Standard error of an in-process run that told `summary` under `header`
+// and the run's time.
+std::vector<std::string> told_under(const std::string& header,
+                                    const std::vector<std::string>& summary) {
+    std::vector<std::string> told{"test: " + header + " 01-15-1993 14:05:09"};
+    for (const std::string& line : summary) told.push_back("test: " + line);
+    return told;
+}
+
+// The files of make_board's board are as real_summary says a run left them.
+void expect_rewritten(const BoardDir& board) {
+    const Entry game{"GAME.ZIP", "1234"};
+    EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), rewritten({game, {"UTIL.ZIP", "300"}}));
+    EXPECT_EQ(board.read("FILES/A/XFERFILE.BAK"), catalogue_a());
+    EXPECT_EQ(board.read("CDCAT/B/XFERFILE.DAT").size(), 3u * 256);
+    EXPECT_EQ(board.read("CDCAT/B/XFERFILE.BAK"), catalogue_b());
+    EXPECT_EQ(board.read("FILES/C/XFERFILE.DAT"), "");
+    EXPECT_EQ(board.read("FILES/C/XFERFILE.BAK"), "");
+    EXPECT_FALSE(board.exists("FILES/D"));
+}
+
+// make_board's board twice: the real run done on one, the dry run on the
+// other.
+class DryRunOnFullBoard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        make_board(real_board);
+        make_board(dry_board);
+        before = dry_board.snapshot();
+        run_in_process(real, real_board, {"/1/2/3/A/B/C/D"});
+        // The argument counts wherever it stands.
+        run_in_process(dry, dry_board, {"/1/2/3/A/B/C/D", "--dry-run"});
+    }
+
     BoardDir real_board, dry_board;
-    make_board(real_board);
-    make_board(dry_board);
-    const auto before = dry_board.snapshot();
-
+    std::vector<std::pair<std::string, std::string>> before;  // dry_board's files
     InProcessRun real, dry;
-    run_in_process(real, real_board, {"/1/2/3/A/B/C/D"});
-    // The argument counts wherever it stands.
-    run_in_process(dry, dry_board, {"/1/2/3/A/B/C/D", "--dry-run"});
-
+};
+
+TEST_F(DryRunOnFullBoard, EndsAsTheRealRunButChangesAndStartsNothing) {
     // Section D's directory does not exist: the run goes on, and says so
     // in its status.
     EXPECT_EQ(dry.status, 1);
@@ -98,52 +164,57 @@
     EXPECT_FALSE(dry_board.exists("FILES/D"));
     EXPECT_TRUE(dry.runner.calls.empty());
     EXPECT_EQ(real.runner.calls.size(), 1u);
-
-    // The real run's screens line for line; the summary on standard error.
+}
+
+TEST_F(DryRunOnFullBoard, ShowsTheRealRunsScreensLineForLine) {
     EXPECT_EQ(dry.lines(), real.lines());
-    std::vector<std::string> said{"test: Dry run of 01-15-1993 14:05:09"};
-    for (const std::string& line : expected_summary(dry_board)) said.push_back("test: " + line);
-    EXPECT_EQ(dry.diagnostics.lines, said);
-
-    // The real run tells the same in the past tense.
-    std::vector<std::string> told{"test: Run of 01-15-1993 14:05:09"};
-    for (std::string line : expected_summary(real_board)) {
-        // A real run opens a missing catalogue as a new one; it does not
-        // look first, so it does not know it was missing.
-        if (line.starts_with("Dry run:") || line.starts_with("  create ")) continue;
-        for (const auto& [present, past] :
-             std::initializer_list<std::pair<const char*, const char*>>{
-                 {"  drop ", "  dropped "},
-                 {"  change ", "  changed "},
-                 {"  create XFERFILE.DAT, empty: it is missing",
-                  "  created XFERFILE.DAT, empty: it was missing"},
-                 {"  keep ", "  kept "},
-                 {"  write ", "  wrote "},
-                 {"Then run ", "Ran "}}) {
-            if (line.starts_with(present)) line = past + line.substr(std::string(present).size());
-        }
-        told.push_back("test: " + line);
-    }
-    EXPECT_EQ(real.diagnostics.lines, told);
-
-    // The built program, on the board the dry run left alone, does the same.
+}
+
+TEST_F(DryRunOnFullBoard, SaysWhatARealRunWouldDo) {
+    EXPECT_EQ(dry.diagnostics.lines, told_under("Dry run of", dry_summary(dry_board)));
+}
+
+TEST_F(DryRunOnFullBoard, RealRunSaysWhatItDid) {
+    EXPECT_EQ(real.diagnostics.lines, told_under("Run of", real_summary(real_board)));
+}
+
+TEST_F(DryRunOnFullBoard, RealRunDidWhatTheSummarySays) {
+    expect_rewritten(real_board);
+}
+
+TEST_F(DryRunOnFullBoard, SaysTheSameWhenRunAgain) {
+    InProcessRun again;
+    run_in_process(again, dry_board, {"--dry-run", "/1/2/3/A/B/C/D"});
+    EXPECT_EQ(again.status, dry.status);
+    EXPECT_EQ(again.lines(), dry.lines());
+    EXPECT_EQ(again.diagnostics.lines, dry.diagnostics.lines);
+    EXPECT_TRUE(again.runner.calls.empty());
+    EXPECT_EQ(dry_board.snapshot(), before);
+}
+
+// Look first, then do it: the dry run leaves nothing in the real run's way.
+TEST_F(DryRunOnFullBoard, RealRunAfterItGoesAsOnAFreshBoard) {
+    InProcessRun after;
+    run_in_process(after, dry_board, {"/1/2/3/A/B/C/D"});
+    EXPECT_EQ(after.status, real.status);
+    EXPECT_EQ(after.lines(), real.lines());
+    EXPECT_EQ(after.diagnostics.lines, told_under("Run of", real_summary(dry_board)));
+    EXPECT_EQ(after.runner.calls.size(), 1u);
+    expect_rewritten(dry_board);
+}
+
+// The built program, on the board the dry run left alone, does the same.
+TEST_F(DryRunOnFullBoard, BuiltProgramDoesTheSame) {
     const ProcessRun program = run_program(dry_board, {"--dry-run", "/1/2/3/A/B/C/D"});
     EXPECT_EQ(program.status, 1);
     EXPECT_EQ(program.lines, dry.lines());
-    ASSERT_EQ(program.error_lines.size(), said.size()) << program.errors;
+    const std::vector<std::string> summary = dry_summary(dry_board);
+    ASSERT_EQ(program.error_lines.size(), summary.size() + 1) << program.errors;
     EXPECT_TRUE(program.error_lines[0].starts_with("areakeep: Dry run of ")) << program.errors;
-    for (std::size_t i = 1; i < said.size(); ++i) {
-        EXPECT_EQ(program.error_lines[i], "areakeep: " + said[i].substr(6));
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        EXPECT_EQ(program.error_lines[i + 1], "areakeep: " + summary[i]);
     }
     EXPECT_EQ(dry_board.snapshot(), before);
-
-    // And the real run did what the summary says.
-    const Entry game{"GAME.ZIP", "1234"};
-    EXPECT_EQ(real_board.read("FILES/A/XFERFILE.DAT"), rewritten({game, {"UTIL.ZIP", "300"}}));
-    EXPECT_EQ(real_board.read("FILES/A/XFERFILE.BAK"), catalogue_a());
-    EXPECT_EQ(real_board.read("CDCAT/B/XFERFILE.DAT").size(), 3u * 256);
-    EXPECT_EQ(real_board.read("FILES/C/XFERFILE.DAT"), "");
-    EXPECT_EQ(real_board.read("FILES/C/XFERFILE.BAK"), "");
 }
 
 // Boards on which the real run ends otherwise than with all done.
@@ -314,6 +385,14 @@
                                         "  keep the old catalogue (1 record) as XFERFILE.BAK",
                                         "  write 1 record to XFERFILE.DAT"}));
 
+    // The real run's words for the same section.
+    EXPECT_EQ(areakeep::section_summary_lines(one, areakeep::RunKind::real),
+              (std::vector<std::string>{
+                  "Section 'A' - ", "  in C:\\FILES\\A",
+                  "  dropped ..\\X.ZIP: no file can have this name (ERROR # 64)",
+                  "  kept the old catalogue (1 record) as XFERFILE.BAK",
+                  "  wrote 1 record to XFERFILE.DAT"}));
+
     EXPECT_EQ(areakeep::command_processor_line("", areakeep::RunKind::dry),
               "Then start the command processor without a command.");
 }
